The headless tests for permission answers start the program once in each home and then stop looking. Kept answers exist so that a second start does not ask again, and that second start is not checked. We want the tests to start the program again in the same home. They should show that an earlier answer stays until a script changes it, and that a home which still cannot keep answers says so again. A damaged file should be reported at the first start only, its copy staying as it was, and a script's answer should still be kept after the damage.

Each of the three tests writes `run.script`, starts the program with `--headless`, and checks the result of that single start. That covers what one run prints and stores. It says nothing about the next run, which is the reason the store exists: the comment on `PermissionStore` says the answers are kept so that a second start does not ask again. A fault that loses or overwrites an answer at the second start passes these tests today.

The table that ends in `const char* said;` has the clearest gap. Its two cases differ in what should happen next, but the table cannot express it. The unwritable home has a directory where the lock file should be, and nothing in the test removes that directory, so a second run should say "permission answers cannot be kept" once more. The damaged file is moved aside by the first run, so a second run should have nothing to report. A check for one occurrence in one run treats the two cases alike.

I therefore give each row two more expectations: how often a later run says the message, and which camera answer the home holds at the end. With the script "permission camera grant\nwait 2\nquit\n", the damaged row today checks only that the program exits with 0 and that the moved-file message occurs once. With the new fields, the same row expects one occurrence in the first run, zero in the second, and a stored camera answer of `true`. The unwritable row expects one and one, and `std::nullopt` for the camera.

The stored answer matters in the damaged row because a message alone does not prove recovery. The program could report the damaged file correctly and then fail to write the new answer. `UserDefaults` documents that a file which does not parse is moved aside and that the suite then reads as empty, so a grant given afterwards should reach a new file. In the unwritable row, the unkept answer lives only in the store object that held it. A `PermissionStore` made by the test should find nothing, and `std::nullopt` states that.

I read that answer after the second run, not between the two runs. Making a `PermissionStore` moves a damaged file aside as a side effect. If the first run failed to move the file, a store opened by the test in between would do the job itself, and the second run would look clean for the wrong reason. Once both runs have finished, the test's own store can no longer affect what they print.

The second table, with `script`, `camera` and `photos`, checks that a run keeps only what its script answered, but again just after one run. I extend its rows with a later script and the two answers expected after it. The row that denies photos is followed by "wait 2\nquit\n", which answers nothing. Today that row ends once photos reads `false`. With the later run, photos must still be `false` and the camera still `std::nullopt`, so a run's own unscripted grant cannot quietly replace the user's refusal.

The other rows cover the remaining combinations. A home with no answers gets a photos grant in its later run, and a home with a camera grant gets a photos denial while the camera stays `true`. I also add one row in which photos is denied first and granted later, ending at `true`. Without it, a store that refused to replace an existing answer would satisfy the table. Microphone and location are checked again after the later run, since no script in the table answers them.

A separate test with its own sequence of starts would also work, but it would repeat the preparation of the home and most of the starting scripts. The existing rows already produce the first-run states I need, so continuing from them is shorter and keeps the before and after values side by side. Two rows now begin with the same script, so I also put the later script in a `SCOPED_TRACE`. A failure after the second run then names both scripts.

Starting the program takes a long argument list, and the present code repeats it in all three tests. Second runs would double those copies. I move the writing of the script and the call to `runProgramCapture` into one helper, `runInHome`, with the same arguments and `ErrorOutput::Captured`. Opening a `std::ofstream` on the same path truncates it, so a second call replaces the script and does not append to it. The temporary stream is destroyed at the end of its statement, so the script is flushed before the program starts.

The damaged-file test inspects the copy that was moved aside. I start the program there a second time before the directory is walked, with "wait 1\nquit\n" as before. The existing expectations then also show that a later start neither adds a second copy nor touches the "{{{" in the first. The path check still uses the output of the first run, because that is the run that moves the file. The later output must not contain the moved-file message, which here covers a home where no script answer has been given since the damage.

The cost is time, since every case now starts the program twice and most scripts wait two seconds. If the headless clock follows real time, that probably adds several seconds, and any time limit set for this test binary still has to be checked. I think the cost is justified, because nothing shorter exercises a second process reading what a first one left. The exit code of each later run is asserted before its output or stored answers are examined, so a crash at the second start is reported as a crash.

@@ -19,18 +19,31 @@
 
 using test_support::occurrences;
 
+// One headless run of the program in `home`, driven by `script`. A home can be run in again.
+test_support::RunResult runInHome(const TempDir& home, const std::string& script) {
+    std::ofstream(home.path() / "run.script") << script;
+    return test_support::runProgramCapture(
+        {test_support::tarvoProgram().string(), "--headless", "--lang", "en", "--home", home.path().string(),
+         "--script", (home.path() / "run.script").string()},
+        test_support::ErrorOutput::Captured);
+}
+
 TEST(PermissionAnswersProgramTest, WhatCannotBeKeptOrReadIsSaidOnce) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& prefs)> damage;
         const char* said;
+        // How many times a second run in the same home says it.
+        std::size_t saidLater;
+        // The camera answer the home holds after both runs.
+        std::optional<bool> camera;
     };
     const Case cases[] = {
         // Nothing can be written while the store's lock cannot be taken.
         {"unwritable", [](const fs::path& prefs) { fs::create_directories(prefs / "TarvoCameraHD.permissions.json.lock"); },
-         "permission answers cannot be kept"},
+         "permission answers cannot be kept", 1, std::nullopt},
         {"damaged", [](const fs::path& prefs) { std::ofstream(prefs / "TarvoCameraHD.permissions.json") << "{{{"; },
-         "could not be read; the file was moved to"},
+         "could not be read; the file was moved to", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,13 +54,15 @@
         c.damage(prefs);
         // The camera and the photo library are asked for in two seconds (a photo start); only the
         // script's answer is written.
-        std::ofstream(home.path() / "run.script") << "permission camera grant\nwait 2\nquit\n";
-        const test_support::RunResult run = test_support::runProgramCapture(
-            {test_support::tarvoProgram().string(), "--headless", "--lang", "en", "--home", home.path().string(),
-             "--script", (home.path() / "run.script").string()},
-            test_support::ErrorOutput::Captured);
+        const std::string script = "permission camera grant\nwait 2\nquit\n";
+        const test_support::RunResult run = runInHome(home, script);
         ASSERT_EQ(run.exitCode, 0) << run.out;
         EXPECT_EQ(occurrences(run.out, c.said), 1u) << run.out;
+        const test_support::RunResult later = runInHome(home, script);
+        ASSERT_EQ(later.exitCode, 0) << later.out;
+        EXPECT_EQ(occurrences(later.out, c.said), c.saidLater) << later.out;
+        // Looked at last: making a store moves a damaged file aside too.
+        EXPECT_EQ(sys::PermissionStore(prefs).answer(sys::Permission::Camera), c.camera);
     }
 }
 
@@ -58,12 +73,20 @@
         const char* script;
         std::optional<bool> camera;
         std::optional<bool> photos;
+        // A second run in the same home, and what is kept after it: what its script does not answer stays.
+        const char* laterScript;
+        std::optional<bool> laterCamera;
+        std::optional<bool> laterPhotos;
     };
     const Case cases[] = {
-        {"wait 2\nquit\n", std::nullopt, std::nullopt},
-        {"permission photos deny\nwait 2\nquit\n", std::nullopt, false},
+        {"wait 2\nquit\n", std::nullopt, std::nullopt, "permission photos grant\nwait 2\nquit\n", std::nullopt, true},
+        {"permission photos deny\nwait 2\nquit\n", std::nullopt, false, "wait 2\nquit\n", std::nullopt, false},
+        // An answer given again replaces the earlier one.
+        {"permission photos deny\nwait 2\nquit\n", std::nullopt, false,
+         "permission photos grant\nwait 2\nquit\n", std::nullopt, true},
         // Given after the run's own grant: a change made in the settings, kept.
-        {"wait 2\npermission camera grant\nquit\n", true, std::nullopt},
+        {"wait 2\npermission camera grant\nquit\n", true, std::nullopt,
+         "permission photos deny\nwait 2\nquit\n", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -71,17 +94,22 @@
         const fs::path prefs = home.path() / "Library" / "Preferences";
         fs::create_directories(prefs);
         std::ofstream(prefs / "TarvoCameraHD.json") << R"({"KEY_Tutorial1": false})";
-        std::ofstream(home.path() / "run.script") << c.script;
-        const test_support::RunResult run = test_support::runProgramCapture(
-            {test_support::tarvoProgram().string(), "--headless", "--lang", "en", "--home", home.path().string(),
-             "--script", (home.path() / "run.script").string()},
-            test_support::ErrorOutput::Captured);
+        const test_support::RunResult run = runInHome(home, c.script);
         ASSERT_EQ(run.exitCode, 0) << run.out;
         const sys::PermissionStore kept(prefs);
         EXPECT_EQ(kept.answer(sys::Permission::Camera), c.camera);
         EXPECT_EQ(kept.answer(sys::Permission::Photos), c.photos);
         EXPECT_FALSE(kept.answer(sys::Permission::Microphone).has_value());
         EXPECT_FALSE(kept.answer(sys::Permission::Location).has_value());
+
+        SCOPED_TRACE(c.laterScript);
+        const test_support::RunResult later = runInHome(home, c.laterScript);
+        ASSERT_EQ(later.exitCode, 0) << later.out;
+        const sys::PermissionStore keptLater(prefs);
+        EXPECT_EQ(keptLater.answer(sys::Permission::Camera), c.laterCamera);
+        EXPECT_EQ(keptLater.answer(sys::Permission::Photos), c.laterPhotos);
+        EXPECT_FALSE(keptLater.answer(sys::Permission::Microphone).has_value());
+        EXPECT_FALSE(keptLater.answer(sys::Permission::Location).has_value());
     }
 }
 
@@ -90,12 +118,12 @@
     const fs::path prefs = home.path() / "Library" / "Preferences";
     fs::create_directories(prefs);
     std::ofstream(prefs / "TarvoCameraHD.permissions.json") << "{{{";
-    std::ofstream(home.path() / "run.script") << "wait 1\nquit\n";
-    const test_support::RunResult run = test_support::runProgramCapture(
-        {test_support::tarvoProgram().string(), "--headless", "--lang", "en", "--home", home.path().string(),
-         "--script", (home.path() / "run.script").string()},
-        test_support::ErrorOutput::Captured);
+    const test_support::RunResult run = runInHome(home, "wait 1\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.out;
+    // A later run finds no damaged file: it says nothing of one and leaves the copy as it is.
+    const test_support::RunResult later = runInHome(home, "wait 1\nquit\n");
+    ASSERT_EQ(later.exitCode, 0) << later.out;
+    EXPECT_EQ(occurrences(later.out, "could not be read; the file was moved to"), 0u) << later.out;
     std::size_t kept = 0;
     for (const auto& e : fs::directory_iterator(prefs)) {
         const std::string name = e.path().filename().string();
